`kit-preview` draws either a club's home kit or its away kit, so comparing the two takes two runs and two PNG files that have to be placed next to each other by hand. Let `--kit` also accept `both`, which puts the two kits side by side in one `OUT.png`, home on the left and away on the right. `--size` keeps meaning the size of one kit, so the picture for `both` is twice as wide. `--kit home` and `--kit away` should write the same picture as today, and the help text should explain the new value.

The command takes a `--kit` value and accepts exactly two words for it. The condition that guards the arguments rejects everything that is neither `home` nor `away` and returns `Usage(kKitPreview)`. Further down, the text becomes the integer `which`, 0 for home and 1 for away, and one `CFramebuffer` of the requested size is drawn and written. A club has two kits, and they are usually judged against each other, so the tool makes its most natural use awkward: two runs, two files and some image editing.

The limit comes from the shape of the drawing code. There is one `frame`, one `which` and one pass of `Attach`, `BeginKit`, `SetBackground` and `Tick`, all written straight into `Run`, and `frame` goes directly to `WritePng`. Accepting a third word in the condition alone would not be enough, because `kitText == "away" ? 1 : 0` would quietly treat `both` as home.

So I want the `--kit` value to turn into a list of kits rather than a single number. A small function maps `home` to a list holding 0, `away` to a list holding 1, and `both` to 0 followed by 1. Any other text gives an empty list, and an empty list is what the argument check then rejects. That keeps the accepted words in one place, where at present they are compared once for validation and again for drawing.

The drawing sequence moves into a function that takes the renderer, the `CKit`, `which` and the size, and returns a finished frame. Its order has to survive unchanged: the frame is attached, the kit is begun, the background is set, one `Tick` draws, and the frame is detached before its pixels are read. The comment that explains this order moves along with the calls, since it is still the most important thing to know about them.

For the combined picture I considered lending the renderer one wide framebuffer and having it draw each kit into half of it. `Attach` takes a whole `CFramebuffer`, and that class keeps its rows without a gap, so there is no way to lend it only the left or the right half. Drawing each kit into a frame of its own and copying the frames into a wider picture needs nothing beyond what the two classes already offer.

Another option is writing two files from one run, but the command has a single `OUT.png` and promises to replace it only when it is written whole. Two outputs would need a naming rule and an answer for the case where the second write fails. One picture keeps a single `WritePng` call and a single failure line.

The meaning of `--size` needs a decision. I let it describe one kit, not the whole picture. Then each half of a `both` picture has the same dimensions as a single preview at that size, and an odd width raises no question of how to split it. The limits of 16 and 4096 likewise apply to one kit, so the widest possible picture is 8192 by 4096 pixels. The help text has to say this, and so does the comment above `kMinSide` and `kMaxSide`.

With `--kit both --size 320x480`, the present condition finds that the text is neither `home` nor `away`, and the run ends with the usage text and `kUsage`, which is 2. With the new lines the list is 0 and 1, so the picture is 640 by 480. The home frame lands at left column 0 and fills columns 0 to 319, and the away frame lands at 320 and fills columns 320 to 639.

With `--kit away --size 100x200`, the present code sets `which` to 1 and draws a 100 by 200 frame. The new lines give a list with the single entry 1, so the picture is 100 times 1 wide and 200 high. The only frame is copied to column 0 and covers it completely. The renderer gets the same calls with the same arguments, so the pixels passed to `WritePng` are the ones it gets today. The extra copy is the only cost, and I prefer it to a separate path for a single kit.

The copy has to respect two different row lengths. In the 320 by 480 example, row 1 of a frame starts at pixel index 320, while row 1 of the picture starts at 640, and at 960 for the away half. I compute both offsets from the row number on every pass instead of advancing two pointers, because an advanced target pointer would end up beyond the end of the picture after the last row. `std::copy_n` does the copying of each row, which brings in `<algorithm>`, and the list of kits needs `<vector>`.

Each kit gets a new `CFramebuffer`, not one frame used twice. A new frame starts with all pixels 0, which is exactly the state a single preview starts from today, so nothing of the home kit can remain under the away kit even if the plug-in leaves some pixels alone. The frame is a temporary that goes away after its copy, so at most one frame and the picture are held at the same time.

The renderer is shared by both passes, with one `CRenderManager` and therefore one load of the plug-in. In the editor the same manager also moves between views, and `BeginKit` is what the kit page sends when it opens, so beginning a second kit on a loaded plug-in is probably ordinary use for it. What I would still check against the real plug-in is that `BeginKit` also restarts any animation, so that the away half shows the same pose as a separate `--kit away` run.

A test should pin down that `both` gives a picture of twice the width and the same height, and that its left and right halves match the pictures from `home` and `away` at the same size. It should use different width and height values, since a mix-up of row lengths is easier to spot then. It should also check that an unknown word such as `third` still ends with usage status 2, and that `--size 4096x16` is accepted together with `both`, because the limit counts per kit.

The remaining work is wording. The usage line lists the third value, and the description says that the two kits stand side by side, each at WxH, with home on the left. The sentence about the output speaks of the picture instead of the frame, because with `both` the file holds two frames. The comment at the top of the file and the one above `Run` both speak of one frame, so they change for the same reason.

@@ -1,10 +1,13 @@
-// kadrex-tool kit-preview: one frame of a club's kit drawn by the renderer plug-in, as a PNG.
+// kadrex-tool kit-preview: one frame of a club's home kit, its away kit or both side by side,
+// drawn by the renderer plug-in, as a PNG.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "assets/framebuffer.h"
 #include "assets/kitpagemodel.h"
@@ -27,22 +30,27 @@
 
 const Command kKitPreview{
     "kit-preview", "draw a club's kit with the renderer plug-in into a PNG file",
-    "usage: kadrex-tool kit-preview DB --club COUNTRY:LOCAL [--kit home|away] [--size WxH]\n"
-    "                               OUT.png\n"
+    "usage: kadrex-tool kit-preview DB --club COUNTRY:LOCAL [--kit home|away|both]\n"
+    "                               [--size WxH] OUT.png\n"
     "\n"
     "Loads the database folder DB and draws the first frame of the kit page's 3D preview\n"
     "for the club LOCAL of country COUNTRY (1..206; 65535 is the national team), in its\n"
-    "home kit or its away kit (home unless --kit says otherwise), at WxH pixels (320x480\n"
-    "unless --size says otherwise; 16 to 4096 each way). The drawing is done by the\n"
-    "renderer plug-in Renderer.so beside kadrex-tool, as in the editor. The frame is\n"
-    "written as an RGB PNG file OUT.png, replaced only when written whole.\n"
+    "home kit, its away kit or both (home unless --kit says otherwise), at WxH pixels\n"
+    "(320x480 unless --size says otherwise; 16 to 4096 each way). With --kit both each kit\n"
+    "is drawn at WxH pixels and the two stand side by side in one picture of twice that\n"
+    "width, the home kit on the left and the away kit on the right.\n"
+    "\n"
+    "The drawing is done by the renderer plug-in Renderer.so beside kadrex-tool, as in the\n"
+    "editor. The picture is written as an RGB PNG file OUT.png, replaced only when written\n"
+    "whole.\n"
     "\n"
     "Exit status 1 when DB is not a folder, the club does not exist, the plug-in cannot be\n"
     "loaded or OUT.png cannot be written.\n",
     Run};
 
-// The allowed width and height range in pixels, inclusive at both ends; the help text quotes the
-// same 16 and 4096.
+// The allowed width and height range of one kit's frame in pixels, inclusive at both ends; the
+// help text quotes the same 16 and 4096. The picture of both kits is twice as wide as one frame,
+// so it may exceed kMaxSide.
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 4096;
 
@@ -78,9 +86,52 @@
     std::string message;
 };
 
+// The kits a --kit value names, in the order they stand in the picture from the left: 0 is the
+// home kit, 1 the away kit. Empty when the value is none of home, away and both.
+std::vector<int> KitsNamed(std::string_view text) {
+    if (text == "home") {
+        return {0};
+    }
+    if (text == "away") {
+        return {1};
+    }
+    if (text == "both") {
+        return {0, 1};
+    }
+    return {};
+}
+
+// Draws the first frame of kit `which` (0 home, 1 away) into a new framebuffer of the given size.
+CFramebuffer DrawKit(CRenderManager& renderer, const CKit& kit, int which, int width, int height) {
+    // The order matters: the frame is attached, the kit is begun, the background is set and one
+    // Tick draws. The frame is detached before its pixels are read.
+    CFramebuffer frame(width, height);
+    renderer.Attach(&frame);
+    // What the kit page sends when it opens on this kit.
+    renderer.BeginKit(KitDescriptionArgb(kit, which), KitPageView(which, 0));
+    renderer.SetBackground(kKitViewBackground);
+    renderer.Tick();
+    renderer.Attach(nullptr);
+    return frame;
+}
+
+// Copies `frame` into `picture` with its left edge at column `left` and its top row on the
+// picture's top row. The frame must fit into the picture there.
+void PlaceFrame(const CFramebuffer& frame, CFramebuffer& picture, int left) {
+    const size_t frameWidth = static_cast<size_t>(frame.Width());
+    const size_t pictureWidth = static_cast<size_t>(picture.Width());
+    const size_t rows = static_cast<size_t>(frame.Height());
+    const uint32_t* source = frame.Pixels().data();
+    uint32_t* target = picture.Data();
+    for (size_t y = 0; y < rows; ++y) {
+        std::copy_n(source + y * frameWidth, frameWidth,
+                    target + y * pictureWidth + static_cast<size_t>(left));
+    }
+}
+
 // Reads the arguments: the first bare word is DB, the second OUT.png, and a third is misuse. It
 // then validates club, kit and size, loads the database and finds the club. Finally it loads the
-// plug-in, draws one frame into a framebuffer and writes it as PNG.
+// plug-in, draws one frame for each kit asked for and writes them side by side as one PNG.
 int Run(std::span<const std::string> arguments) {
     std::string database;
     std::string output;
@@ -118,8 +169,9 @@
     long local = 0;
     long width = 0;
     long height = 0;
+    const std::vector<int> kits = KitsNamed(kitText);
     if (database.empty() || output.empty() || !ParsePair(clubText, ':', country, local) ||
-        !ParsePair(sizeText, 'x', width, height) || (kitText != "home" && kitText != "away")) {
+        !ParsePair(sizeText, 'x', width, height) || kits.empty()) {
         return Usage(kKitPreview);
     }
     // Local 0 through 65535 is accepted, and the help text names 65535 as the national team.
@@ -161,20 +213,20 @@
         }
         return Fail(line);
     }
-    // The order matters: the frame is attached, the kit is begun, the background is set and one
-    // Tick draws. The frame is detached before WritePng reads it.
-    CFramebuffer frame(static_cast<int>(width), static_cast<int>(height));
-    renderer.Attach(&frame);
-    // What the kit page sends when it opens on this kit.
-    const int which = kitText == "away" ? 1 : 0;
-    renderer.BeginKit(KitDescriptionArgb(club->kit, which), KitPageView(which, 0));
-    renderer.SetBackground(kKitViewBackground);
-    renderer.Tick();
-    renderer.Attach(nullptr);
+    // Each kit is drawn into a frame of its own, and the frames stand side by side in the
+    // picture. A single kit fills the whole picture.
+    const int frameWidth = static_cast<int>(width);
+    const int frameHeight = static_cast<int>(height);
+    CFramebuffer picture(frameWidth * static_cast<int>(kits.size()), frameHeight);
+    int left = 0;
+    for (const int which : kits) {
+        PlaceFrame(DrawKit(renderer, club->kit, which, frameWidth, frameHeight), picture, left);
+        left += frameWidth;
+    }
 
     std::string why;
     // WritePng fills `why` with its reason on failure, and that text becomes the failure line.
-    if (!WritePng(output, frame, why)) {
+    if (!WritePng(output, picture, why)) {
         return Fail(why);
     }
     return kOk;
